The path conversion tests repeat themselves. Three tests each spell out the same table type and the same loop that traces a row and compares the result, and two of them also carry the same steps to make C:\Sounds and enter it. A change to how rows are checked has to be made three times, and the copies can drift apart. State the row check once and the folder setup once, so that each of these tests shows mainly its table. Keep every row, keep naming the failing input, and still stop a test whose folder can't be entered.

Three tests in this fixture have the same shape. Each declares a `std::vector<std::pair<std::string, std::string>>` called `cases`, then loops over it, puts the first string of the pair into `SCOPED_TRACE`, and compares the result of one conversion with the second string. The three loops differ in which function they call, `PathTextFromPosix`, `PosixPathOf` or `PosixNameOf`, and in whether the pair is unpacked as `posix, text` or as `text, posix`.

That last difference is a small trap. In the first table the POSIX path is the input, and in the other two it is the expected result, so the same two names swap roles from one loop to the next. The loops are correct today, but a reader has to check the order each time, and somebody who copies a loop for a fourth table has to turn the names around. Names that state the role, the given text and the expected one, fit all three tables.

The second repetition is the setup. The `PosixPathOf` test and the `PosixNameOf` test both call `drives.MakeFolder("c/Sounds")` and then assert that `SetCurrentDirectoryA("C:\\Sounds")` succeeds. The two steps belong together, because the folder has to exist before it can become the current directory. They deserve one name in the fixture, which already owns `drives`.

For the rows I add a static member function, `ExpectConversions`, that takes the conversion as a plain function pointer together with the table. All three conversions take a `std::string_view` and return a `std::string`, so one pointer type covers them and neither a template nor `std::function` is needed. The table type gets the alias `Conversions`, which also keeps the helper's signature short. I include `<string_view>` and `<utility>` directly, since the fixture now names `std::string_view` itself and the tables are made of `std::pair`.

A parameterized test with `TEST_P` is the other obvious way to remove the loops, but it suits these tables badly. Many expected values are built from `base_`, which comes from the fixture's own `TempDrives` object, while parameter values are generated outside any fixture instance. The rows would need a placeholder for the base folder, and the code to fill it in would cost more than the loops it replaces. It would also set up the temporary drives again for every row. Keeping each table in its test body leaves `base_` usable as it is now.

The folder setup needs more care, because an `ASSERT_TRUE` inside a helper returns only from the helper. The test would then carry on with the wrong current directory and produce a misleading failure for its relative rows. So `EnterSounds` returns the result of `SetCurrentDirectoryA`, and each test asserts on it. This follows `MakeSoundsOnTwoDrives` in `TempDrives`, which also returns false when a folder can't be entered. I don't use that function here, because it also makes D:\Music and puts files in the folders, which these tables don't need.

The input "ding.wav" shows that the conversion has to stay an explicit argument. In the `PosixPathOf` table it must give `base_ + "/c/Sounds/ding.wav"`, and in the `PosixNameOf` table it must give plain "ding.wav". Today each loop calls its own function on that input and compares. With the helper, `ExpectConversions(PosixPathOf, cases)` and `ExpectConversions(PosixNameOf, cases)` make the same two calls on the same string and expect the same two values. The call line now says which conversion the table is about.

The row `std::string("m0000.wav\0.txt", 14)` is the edge case for the parameter type. It holds a NUL in the middle, and its expected result is an empty string. The present loop passes the `std::string` itself, so the conversion receives all 14 characters. The helper iterates over the same strings, and their conversion to `std::string_view` keeps the length, so the NUL still arrives. A helper taking `const char*` would cut the input to "m0000.wav", and the row would no longer test what it is there for.

Failure output stays nearly as useful as before. `SCOPED_TRACE` still names the input of the failing row, and `EXPECT_EQ` still lets the remaining rows run. The reported expression becomes `convert(given)` instead of, for instance, `PosixPathOf(text)`, and the reported line is the one in the helper. The old line number pointed into a loop and never identified the row either, and the test's name in the output tells which table is at fault.

No new test is needed, since this only reorganizes existing checks. What has to hold is that every row stays in its table with its expected value and that each table is passed to the conversion it was written for. The comment about stopping when the folder can't be entered still belongs beside the assertion, but it should name C:\Sounds, because the path no longer stands in the line below it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -26,6 +28,27 @@
         drives.AddDrives({Drive{'E', base_ + "/c/mnt/", DRIVE_REMOVABLE, "CARD", false, "", true}});
     }
 
+    // The rows of a test: the text given to a conversion, and the text expected from it.
+    using Conversions = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks one conversion against all rows of a table. A failure names the row by its given text,
+    // and the rows after it are still checked.
+    static void ExpectConversions(std::string (*convert)(std::string_view), const Conversions& cases)
+    {
+        for (const auto& [given, expected] : cases) {
+            SCOPED_TRACE(given);
+            EXPECT_EQ(convert(given), expected);
+        }
+    }
+
+    // Makes C:\Sounds the current directory, for tables with relative texts. The result is left to
+    // the test to assert: an ASSERT in here would leave this function only, not the test.
+    bool EnterSounds() const
+    {
+        drives.MakeFolder("c/Sounds");
+        return SetCurrentDirectoryA("C:\\Sounds");
+    }
+
     // Must stay above base_: members are initialized in the order they are declared, and base_ is
     // read from this one.
     TempDrives drives{TempDrives::Layout::WithShareAndFloppy};
@@ -39,7 +62,7 @@
     // chosen: "/c/mnt/../Sounds" is on C:, not E:. An empty result means that no path text can
     // name the file: it is outside the drives, or its name holds a backslash, a colon or a NUL,
     // which would read as something else in a path text.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const Conversions cases{
         {base_ + "/c/Sounds/ding.wav", "C:\\Sounds\\ding.wav"},
         {base_ + "/c", "C:\\"},
         {base_ + "/c/", "C:\\"},
@@ -65,22 +88,18 @@
         {std::string("m0000.wav\0.txt", 14), ""},
         {"", ""},
     };
-    for (const auto& [posix, text] : cases) {
-        SCOPED_TRACE(posix);
-        EXPECT_EQ(PathTextFromPosix(posix), text);
-    }
+    ExpectConversions(PathTextFromPosix, cases);
 }
 
 TEST_F(PathConversionTest, PathTextsMapBackToOnePosixPath)
 {
-    drives.MakeFolder("c/Sounds");
-    // The relative rows are resolved against this folder, so the test stops here if it can't be
+    // The relative rows are resolved against C:\Sounds, so the test stops here if it can't be
     // entered.
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Sounds"));
+    ASSERT_TRUE(EnterSounds());
     // Several texts may lead to one file: from C:\Sounds, "..\mnt\x.wav" is C:\mnt\x.wav, the same
     // file as E:\x.wav, and the share is reached by its network name as well as by X:. A drive or
     // share with no folder behind it gives an empty path.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const Conversions cases{
         {"C:\\Sounds\\ding.wav", base_ + "/c/Sounds/ding.wav"},
         {"c:/Sounds/ding.wav", base_ + "/c/Sounds/ding.wav"},
         {"ding.wav", base_ + "/c/Sounds/ding.wav"},
@@ -94,21 +113,17 @@
         {"A:\\x.wav", ""},
         {"\\\\server\\other\\a.wav", ""},
     };
-    for (const auto& [text, posix] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(PosixPathOf(text), posix);
-    }
+    ExpectConversions(PosixPathOf, cases);
 }
 
 // A name opened at once keeps a relative text relative, so that it is taken against the current
 // directory of the moment; texts on a drive or from a root are mapped.
 TEST_F(PathConversionTest, ANameOpenedAtOnceStaysRelativeWhenItsTextIs)
 {
-    drives.MakeFolder("c/Sounds");
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Sounds"));
+    ASSERT_TRUE(EnterSounds());
     // "\Sounds\ding.wav" has no drive letter but starts from a root, so it is mapped like a full
     // path. An unknown drive gives an empty name here too.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const Conversions cases{
         {"ding.wav", "ding.wav"},
         {"Sub\\ding.wav", "Sub/ding.wav"},
         {"..\\ding.wav", "../ding.wav"},
@@ -116,10 +131,7 @@
         {"\\Sounds\\ding.wav", base_ + "/c/Sounds/ding.wav"},
         {"Q:\\ding.wav", ""},
     };
-    for (const auto& [text, posix] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(PosixNameOf(text), posix);
-    }
+    ExpectConversions(PosixNameOf, cases);
 }
 
 TEST_F(PathConversionTest, ANameThatIsNotUtf8IsReopenedByteForByte)
